The CheckCapExitSkimmer test for calibrants that share one m/z accepts any std::runtime_error, so an unrelated failure such as a VexException would pass as the expected one. It should pin the documented error text, and also cover the skimmer's curve without the capillary exit's.

ThrowsWhereACurveHasTwoValues moves the second calibrant to m/z 100, where the first already sits, and then only asks that CheckCapExitSkimmer throws std::runtime_error. That is a broad type. VexException derives from std::runtime_error, and EXPECT_THROW accepts derived classes, so the assertion cannot tell the open curve from a complaint about an unknown field number. DevTuneRules.h documents the text for this case as "Divide by zero error", and the test never looks at it.

The second gap is in the input. Curves(1, 2, 3, 4) gives both the capillary exit and the skimmer a curve, and moving the second calibrant breaks both at once. Whichever curve is evaluated first throws, so the other one is probably never reached. Replacing the capillary exit with SingleLens(1) leaves only the skimmer's curve, with the values 3 and 4 at m/z 100, and the same error has to come from there.

EXPECT_THROW discards the exception, so I want a small helper that runs a check, catches std::runtime_error and returns what(). Told does not fit, because it returns the last error text after a check that comes back normally. The helper returns an empty string if nothing is thrown, which can never equal the expected text, so a missing exception still fails. An exception of another kind passes through the helper and fails the test in GoogleTest. I compare the whole text and not the exact type, since the text already separates the two cases and appears in the failure output.

As an example, suppose the check threw a VexException with the message "X". The present assertion passes. With the text compared, what() gives "Vex Exception with wide string. X", which differs from "Divide by zero error", so the test fails and prints both strings. For the documented std::runtime_error the test passes before and after. CheckCapExitSkimmer itself needs no change, because this only makes the test hold it to what its header already promises.

@@ -34,6 +34,18 @@
   return text;
 }
 
+// The text of the std::runtime_error that a check throws, empty if it throws none. A VexException
+// is a std::runtime_error too, so only the text tells the two apart.
+template <class Check>
+std::string RuntimeErrorOf(const DevTuneRules& rules, Check check) {
+  try {
+    check(rules);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // ---- CheckLimits ---------------------------------------------------------------------------
 
 TEST(CheckLimits, WithoutATuneNamesTheValueByItsLabel) {
@@ -395,7 +407,11 @@
   // Both calibrants now sit at m/z 100 with different values, so the curve has two values at one
   // m/z.
   tune.Q1CalPts[1].MZ = 100;
-  EXPECT_THROW(DevTuneRules(tune).CheckCapExitSkimmer(), std::runtime_error);
+  const auto check = [](const DevTuneRules& r) { return r.CheckCapExitSkimmer(); };
+  EXPECT_EQ(RuntimeErrorOf(tune, check), "Divide by zero error");
+  // With a single capillary exit value only the skimmer's curve is left to throw.
+  tune.ControlData.CapExit = SingleLens(1);
+  EXPECT_EQ(RuntimeErrorOf(tune, check), "Divide by zero error") << "the skimmer alone";
 }
 
 }  // namespace
